Setting a paragraph's indents or its space before and after can leave the old distances on display. The file format also lets these distances be given in character units (such as `w:leftChars`) or in lines (such as `w:beforeLines`), and those win over the twips we write. After the indents are set, the paragraph should show the requested left, right and first-line values, even where its style gives character-unit indents. After the spacing is set, the paragraph's own line-unit values should no longer hide the new numbers. Paragraphs without such units should come out as they do now.

`set_paragraph_indent` writes `w:left`, `w:right` and one of `w:firstLine` or `w:hanging`, and it removes `w:start` and `w:end` so that an old value under another name cannot compete. WordprocessingML has a second set of competitors: `w:leftChars`, `w:rightChars`, `w:firstLineChars`, `w:hangingChars` and the start and end spellings. They count hundredths of a character, and a nonzero one makes a reader ignore the matching twips. The setter does not mention them, and because `set_ppr_attributes` works on the named attributes alone, they survive.

`set_paragraph_spacing` has the same weakness. It already removes `w:beforeAutospacing` and `w:afterAutospacing` because automatic spacing takes precedence over the numbers. `w:beforeLines` and `w:afterLines` also take precedence, yet they stay in the element next to the new `w:before` and `w:after`.

Take a paragraph whose own element is `<w:ind w:leftChars="200" w:left="420"/>` over a style without indents, and a request for left 720, right 0 and first line 0. Today `w:left` becomes 720 but `w:leftChars` keeps its 200, so a reader that honours character units still shows two characters. With the change, `w:left="720"` is the only indent attribute left. For spacing, `w:beforeLines="100" w:before="240"` with a request of 120 before and 0 after keeps the 100 today, which is one full line. Afterwards only `w:before="120"` and `w:after="0"` remain of the space before and after.

Removing the paragraph's own attributes is not enough for indents, because a style can supply them too. Suppose the style has `w:firstLineChars="200" w:firstLine="420"` and the caller asks for a first line of 0. The inherited first line is 21 points, so `indent_value` already writes `w:firstLine="0"`, but the style's 200 still applies and the indent stays. The paragraph has to write `w:firstLineChars="0"` as well, since zero means that no character units are in force. This is the same idea as the explicit zero that `indent_value` writes over a style's twips.

I don't want to write those zeros every time. That would add attributes to every paragraph whose indents are set, including the many documents that never use character units, and it would change output that callers get today. So a small helper, `character_indent_value`, returns "0" only when the styles give a nonzero value and otherwise returns no value, which removes the attribute. `inherited_ppr_element` looks tempting for the lookup, but it returns the `w:ind` of the nearest style that has one and does not merge. An ancestor's `w:leftChars` would be missed when the nearer style sets only `w:right`. The helper therefore overlays the document defaults and then the `based_on_chain` styles, so the last layer that mentions the attribute decides. That also respects a style that has already cancelled its ancestor's value with a zero.

Each lookup takes both spellings of a measure. The left and start names mean the same indent, so one `w:leftChars="0"` covers either. First-line and hanging character units are two directions of one measure, so `w:firstLineChars="0"` cancels both, and `w:hangingChars` is always removed from the paragraph. A value that does not read as an integer counts as zero. Negative character indents are legal, which is why I read with `read_int64` and not the unsigned reader.

A paragraph that holds only `w:firstLineChars`, with no twips beside it, loses that indent when a caller passes a first line of 0. That is right, because the setter receives all three indents and 0 is what was asked for. `set_paragraph_spacing` receives no styles, so it can clear only what the paragraph itself holds, exactly as it does for automatic spacing. Consulting styles there would mean a different signature for its callers, so I leave that limit alone.

Tests should pin the two examples above, plus the style case with `w:firstLineChars`, where both zeros must be written. A chain in which the nearer style has a `w:ind` without character units and its ancestor has one guards against a nearest-element lookup. A style that sets `w:leftChars="0"` over an ancestor's 200 should produce no extra attribute. Finally, a paragraph and style without any of these units should give the same text as today.

@@ -3,7 +3,8 @@
  * may change, returning quietly when the block is something else, and then rewrites single
  * children or attributes at their schema place. The paragraph also caches its style id beside that
  * text, so code that changes w:pStyle has to update both. The indent and outline setters consult
- * the styles, because removing a value would let the one from the style show again.
+ * the styles, because removing a value would let the one from the style show again. Indents and
+ * spacing can also be given in characters or lines; those outrank the twips and are cleared too.
  */
 #include "docx/format/paragraph_format.hpp"
 
@@ -81,6 +82,28 @@
     return std::to_string(twips);
 }
 
+// An indent attribute in character units, which outranks the one in twips: "0" when the
+// styles give such an indent under either name, else removed.
+std::optional<std::string> character_indent_value(const Styles& styles, const Paragraph& paragraph,
+                                                  std::string_view name, std::string_view other_name) {
+    bool inherited = false;
+    const auto overlay = [&](std::string_view ppr) {
+        const auto tag = find_child_start_tag(ppr, "w:ind");
+        if (!tag) return;
+        for (const std::string_view attribute : {name, other_name}) {
+            // Zero means no character units; a value that does not read counts as zero.
+            if (const auto value = attribute_value(*tag, attribute))
+                inherited = read_int64(*value).value_or(0) != 0;
+        }
+    };
+    // The last layer that mentions the indent decides, so a style can cancel its ancestor's.
+    overlay(styles.default_ppr);
+    for (const std::size_t index : styles.based_on_chain(paragraph.style, "paragraph"))
+        overlay(styles.styles[index].ppr);
+    if (!inherited) return std::nullopt;
+    return "0";
+}
+
 }  // namespace
 
 void set_paragraph_indent(std::vector<BlockPtr>& blocks, std::size_t block, std::int32_t left, std::int32_t right,
@@ -105,14 +128,21 @@
     else
         first = indent_value(0, inherited.first_line);
     // w:start and w:end are other names for the left and right indents. They are removed so that
-    // an old value cannot compete with the new one.
-    const std::array<AttributeChange, 6> changes = {{
+    // an old value cannot compete with the new one. The same goes for the indents in character
+    // units; a w:firstLineChars of 0 cancels an inherited w:hangingChars as well.
+    const std::array<AttributeChange, 12> changes = {{
         {"w:left", indent_value(left, inherited.indent_left)},
+        {"w:leftChars", character_indent_value(styles, *paragraph, "w:leftChars", "w:startChars")},
         {"w:start", std::nullopt},
+        {"w:startChars", std::nullopt},
         {"w:right", indent_value(right, inherited.indent_right)},
+        {"w:rightChars", character_indent_value(styles, *paragraph, "w:rightChars", "w:endChars")},
         {"w:end", std::nullopt},
+        {"w:endChars", std::nullopt},
         {"w:firstLine", first},
+        {"w:firstLineChars", character_indent_value(styles, *paragraph, "w:firstLineChars", "w:hangingChars")},
         {"w:hanging", hanging},
+        {"w:hangingChars", std::nullopt},
     }};
     set_ppr_attributes(*paragraph, "w:ind", changes);
 }
@@ -134,11 +164,13 @@
                            std::uint32_t after) {
     Paragraph* paragraph = editable_paragraph(blocks, block);
     if (!paragraph) return;
-    // Automatic spacing takes precedence over the numbers, so both of its attributes are removed
-    // for the new values to show.
-    const std::array<AttributeChange, 4> changes = {{
+    // Automatic spacing and spacing counted in lines take precedence over the numbers, so the
+    // attributes of both are removed for the new values to show.
+    const std::array<AttributeChange, 6> changes = {{
         {"w:before", std::to_string(before)},
         {"w:after", std::to_string(after)},
+        {"w:beforeLines", std::nullopt},
+        {"w:afterLines", std::nullopt},
         {"w:beforeAutospacing", std::nullopt},
         {"w:afterAutospacing", std::nullopt},
     }};
